Every conversation line carries an Emotion, but the portrait overlay ignores it: an angry line and a happy one look the same, and content writers get nothing for filling in that column. In the overlay that DialogueManager::Create builds, the speaking portrait should act out the emotions happy, sad, angry, surprised, scared and thinking, in any letter case. Except for happy, each should also show a small mark on the portrait. The first line should act once the opening has finished. Any other emotion, or a line without a portrait, stays still as today, and taps, Skip and timing must not change.

DialogueLine has an Emotion field, filled from a column of the conversation table, and the overlay never reads it. When a line is shown, the speaking portrait becomes white at full scale, the other portrait becomes grey at 0.95, and the text is looked up. None of this depends on the emotion, so a writer who fills in the column sees no effect.

Take a line on the left with Emotion "Angry" and the same line with "happy". At present both leave the left portrait at its anchored position of -190, 560, with the same colour and scale, so the two lines cannot be told apart. I want the first to shake under a "!!" mark and the second to hop.

The emotions fit a small table: the word, the text of the mark, the length in seconds and a function that gives the pose at a fraction of that length. Adding an emotion later means one pose function at most and one row. A chain of comparisons in ShowCurrentLine would mix animation numbers with the choice of ribbon and text, and that function is already busy enough.

The motion needs state per portrait: the running routine, the place to return to and the mark. The header stays as it is, so this state cannot become fields of DialogueManager. A component local to this file, attached to each portrait in Create, holds it without changing the class's interface. It also ties the routine to the portrait's own node, so the routine ends when that node leaves the active hierarchy.

I move only the anchored position and the rotation. Scale and colour already say who is speaking, and ShowCurrentLine sets both at once. If the motion animated scale too, the two would compete for the same value, and anything that reads the portrait's scale right after a tap would see a number in between. The mark is a separate node, so its scale is free for a short growth from half size.

Poses are written for the left speaker, with positive x pointing towards the other portrait. On the right, x and tilt change sign. For "Angry" the word is trimmed and lowered to "angry", which selects a shake of 0.5 s with four swings. One sixteenth of the way through, the offset is 14 * (15/16), or 13.125. The left portrait is then at x -176.875, and a right one would be at 176.875. At the end the amplitude is 0 and the portrait is back at its place.

Not every motion ends where it began. Sad sinks by 24 and stays low, so a right portrait goes from y 560 to 536. Scared and thinking also hold their last pose. The portraits are 300 high and centred at 560, so their lower edge is at 410, which is also the top of the speech box centred at 300 with height 220. The box is created after them, so the sunken part most likely slides behind it, which suits the gesture.

Held poses make the return important. The component therefore remembers the resting position and rotation when a motion begins and puts them back when it is told to rest. It does so before each new motion and on every line change, for the speaker as well as for the listener. If a player taps in the middle of a hop, the next motion starts from the resting place and not from the height of the hop. Without this, quick taps would make the portrait drift.

The first line needs special care. StartDialogue shows it while the overlay is still fading in, so a motion begun there would be over or nearly over before the player sees it clearly. ShowCurrentLine therefore starts a motion only when isAnimating is false, and AnimateIn starts the one for the current line after it clears that flag. Later lines come from accepted taps, when nothing is opening or closing, so they act at once.

AnimateIn has to check the index before it reads the line. If a second conversation starts during the first one's opening, two opening routines can overlap. The earlier one clears isAnimating, taps could then run past the last line, and the later one would read beyond the end of currentDialogue. That is an unlikely sequence, but one comparison keeps the new read safe.

There are cases in which the portrait must stay still. An empty Emotion or a word outside the table finds no row, so the portrait keeps its place and its mark stays hidden. A line with no Portrait leaves the sprite empty, and a mark hanging over nothing would look broken, so the motion is skipped there as well. An inactive portrait is skipped too, because StartRoutine would refuse it and log a warning.

Skip and the last tap need nothing new. A running motion simply carries on while the overlay fades. The longest takes 0.9 s and the closing takes 1.18 s on the same game clock, so it ends before the panel is hidden. A held pose or a mark can remain on the hidden panel, and the first ShowCurrentLine of the next conversation clears both portraits. The mark sits inside the panel's subtree, so it should fade with the panel's CanvasGroup.

The mark uses the "UI/Disc" sprite and the colours of the tails and the speech text. Those colours are literals in Create today, and I give them names so that the mark and the box stay matched. The values do not change, so the tails and text look as they do now. The mark's picture and text both go through the helpers that switch raycastTarget off, so a tap on the mark should still reach the panel's button.

A test should open a conversation with an angry first line and check that the left portrait stays at -190 during the opening, moves sideways afterwards and is back at rest within 0.5 s. A second test should show a sad line, tap on, and expect y to return to 560 and the mark to be inactive. A third should give an unknown word and expect no movement. I still have to check which words the content table uses today, since a word outside these six keeps the present still portrait.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/localization.h"
 #include "platform/device/log.h"
@@ -27,12 +28,20 @@
 // then step through the lines until the last tap, or Skip, leads to EndDialogue, whose closing
 // animation hides the panel and runs the action. The flags inputEnabled, isAnimating and hasEnded
 // decide whether a tap or Skip counts. Separately, EventSystemManager switches the whole input
-// dispatcher off for a moment at the opening and at the closing.
+// dispatcher off for a moment at the opening and at the closing. The speaking portrait acts out its
+// line's Emotion (see kActings); that is only for show and never holds back a tap.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kGrey{0.75f, 0.75f, 0.75f, 1};
 // How far the bars slide: Create makes them 160 high, so at 200 they sit wholly outside their edge
 // with 40 to spare.
 constexpr float kBarTravel = 200;
+// The speech box's colours, shared by its tails and text and by the marks on the portraits.
+constexpr engine::Color kPaper{1, 0.96f, 0.86f, 1};
+constexpr engine::Color kInk{0.25f, 0.16f, 0.08f, 1};
+constexpr float kPi = 3.14159265f;
+// How long a mark takes to grow from half to full size; shorter than any motion in kActings, whose
+// routine does the growing.
+constexpr float kMarkGrowSeconds = 0.15f;
 
 DialogueManager* registered = nullptr;
 
@@ -62,6 +71,157 @@
 
 void Show(engine::Component* component, bool shown) {
     if (component) component->GetNode()->SetActive(shown);
+}
+
+// Where a portrait stands relative to its resting place. Poses are written for the left speaker: a
+// positive x goes towards the other portrait and a positive tilt (degrees) leans away from it. The
+// right speaker gets them mirrored.
+struct Pose {
+    engine::Vec2 offset;
+    float tilt = 0;
+};
+
+// Slow at both ends, 0.5 halfway.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The motions below take the elapsed fraction, 0 to 1, and all start from the resting place.
+
+// Two hops, the second one lower and shorter.
+Pose Hop(float t) {
+    const float split = 0.6f;
+    const float height = t < split ? 36 * std::sin(kPi * t / split) : 18 * std::sin(kPi * (t - split) / (1 - split));
+    return {{0, height}, 0};
+}
+
+// Sinks with a bowed head and stays down.
+Pose Droop(float t) {
+    return {{0, -24 * Ease(t)}, -3 * Ease(t)};
+}
+
+// Four swings from side to side that die away.
+Pose Shake(float t) {
+    return {{14 * (1 - t) * std::sin(8 * kPi * t), 0}, 0};
+}
+
+// One high jump, leaning back at the top.
+Pose Jump(float t) {
+    const float height = std::sin(kPi * t);
+    return {{0, 48 * height}, 4 * height};
+}
+
+// Backs off in the first third, then trembles there ever less and stays back.
+Pose Recoil(float t) {
+    const float back = Ease(std::min(1.0f, t * 3));
+    const float tremble = 3 * (1 - t) * std::sin(20 * kPi * t);
+    return {{-16 * back + tremble, 0}, 2 * back};
+}
+
+// Tilts the head and keeps it tilted.
+Pose Lean(float t) {
+    return {{0, 0}, 6 * Ease(t)};
+}
+
+struct Acting {
+    const char* emotion;  // the word of the Emotion column, in lower case
+    const char* mark;     // the text of the mark on the portrait; empty for no mark
+    float seconds;
+    Pose (*pose)(float t);
+};
+
+// Every motion is shorter than the closing (kAnimateOutSeconds), so one that is under way when the
+// conversation ends still finishes before the panel is hidden.
+constexpr Acting kActings[] = {
+    {"happy", "", 0.7f, Hop},
+    {"sad", "...", 0.9f, Droop},
+    {"angry", "!!", 0.5f, Shake},
+    {"surprised", "!", 0.4f, Jump},
+    {"scared", "?!", 0.8f, Recoil},
+    {"thinking", "?", 0.6f, Lean},
+};
+
+// Null for an empty emotion and for a word that is not in the table.
+const Acting* FindActing(const std::string& emotion) {
+    const std::string name = Lower(Trim(emotion));
+    for (const Acting& acting : kActings) {
+        if (name == acting.emotion) return &acting;
+    }
+    return nullptr;
+}
+
+// Sits on a portrait and moves it. Position and rotation are its own; colour and scale tell who is
+// speaking and belong to ShowCurrentLine.
+class PortraitActor final : public engine::Component {
+public:
+    engine::Image* mark = nullptr;
+    engine::Text* markText = nullptr;
+
+    // Breaks off a motion, puts the portrait back to its resting place and hides the mark.
+    void Rest() {
+        StopRoutine(running);
+        if (displaced) Place({});
+        displaced = false;
+        Show(mark, false);
+    }
+
+    void Perform(const Acting& acting, bool left) {
+        // Before the resting place is read: a motion cut short must not become the new one.
+        Rest();
+        auto* rect = Rect(GetNode());
+        if (!rect || !GetNode()->ActiveInHierarchy()) return;
+        home = {rect->AnchoredPosition(), GetNode()->LocalRotation()};
+        displaced = true;
+        if (markText) markText->text = acting.mark;
+        Show(mark, *acting.mark != '\0');
+        running = StartRoutine(Act(&acting, left));
+    }
+
+private:
+    void Place(Pose pose) {
+        Rect(GetNode())->SetAnchoredPosition(home.offset + pose.offset);
+        GetNode()->SetLocalRotation(home.tilt + pose.tilt);
+    }
+
+    engine::Routine Act(const Acting* acting, bool left) {
+        const float start = engine::Time::Now();
+        while (true) {
+            const float elapsed = engine::Time::Now() - start;
+            const float t = std::min(1.0f, elapsed / acting->seconds);
+            Pose pose = acting->pose(t);
+            if (!left) {
+                pose.offset.x = -pose.offset.x;
+                pose.tilt = -pose.tilt;
+            }
+            Place(pose);
+            if (mark) {
+                const float size = 0.5f + 0.5f * std::min(1.0f, elapsed / kMarkGrowSeconds);
+                mark->GetNode()->SetLocalScale({size, size, 1});
+            }
+            // The last pose is held until Rest: a sad speaker stays low for the whole line.
+            if (t >= 1) break;
+            co_await Wait::NextFrame();
+        }
+    }
+
+    Pose home;
+    bool displaced = false;
+    engine::RoutineHandle running;
+};
+
+PortraitActor* ActorOf(engine::Image* portrait) {
+    return portrait ? portrait->GetNode()->GetComponent<PortraitActor>() : nullptr;
+}
+
+void PutToRest(engine::Image* portrait) {
+    if (PortraitActor* actor = ActorOf(portrait)) actor->Rest();
+}
+
+void ActOut(engine::Image* portrait, const DialogueLine& line) {
+    PortraitActor* actor = ActorOf(portrait);
+    // Without a picture there is nobody to move, and the mark would hang in the air.
+    if (!actor || portrait->sprite.empty()) return;
+    if (const Acting* acting = FindActing(line.Emotion)) actor->Perform(*acting, OnLeft(line));
 }
 
 }  // namespace
@@ -177,6 +337,12 @@
     Play("ready");
     isAnimating = false;
     if (skipButton) skipButton->interactable = true;
+    // The first line was shown while the overlay was still fading in; its speaker acts only now that
+    // the player can see it.
+    if (currentIndex < static_cast<int>(currentDialogue.size())) {
+        const DialogueLine& line = currentDialogue[currentIndex];
+        ActOut(OnLeft(line) ? leftPortrait : rightPortrait, line);
+    }
 }
 
 void DialogueManager::ShowCurrentLine() {
@@ -196,6 +362,11 @@
         other->color = kGrey;
         other->GetNode()->SetLocalScale({0.95f, 0.95f, 1});
     }
+    // Both, since either may still hold a pose or a mark from an earlier line or conversation.
+    PutToRest(speaking);
+    PutToRest(other);
+    // During the opening AnimateIn starts the motion once it has finished.
+    if (!isAnimating) ActOut(speaking, line);
     if (dialogueText) dialogueText->text = Localization::GetString(line.Text);
     Show(ribbonLeft, left);
     Show(ribbonRight, !left);
@@ -333,6 +504,19 @@
     return text;
 }
 
+// Lets a portrait act out emotions, with a hidden mark in its upper outer corner. The mark is a child
+// of the portrait, so it moves and tilts along with it.
+void AddActor(engine::Image* portrait, bool left) {
+    auto* actor = portrait->GetNode()->AddComponent<PortraitActor>();
+    const engine::Vec2 corner{left ? 0.0f : 1.0f, 1};
+    // Half the mark's size inwards from the corner, so it lies flush with both edges.
+    const engine::Vec2 at{left ? 48.0f : -48.0f, -36};
+    auto* rect = Box(portrait->GetNode(), "EmotionMark", corner, at, {96, 72});
+    actor->mark = Picture(rect, "UI/Disc", kPaper);
+    actor->markText = Words(rect->GetNode(), 34, kInk);
+    Show(actor->mark, false);
+}
+
 }  // namespace
 
 DialogueManager* DialogueManager::Create(engine::Node* parent) {
@@ -360,17 +544,17 @@
     Picture(manager->letterboxDown, "", {0, 0, 0, 1});
     manager->leftPortrait = Picture(Box(panel->GetNode(), "LeftPortrait", {0.5f, 0}, {-190, 560}, {300, 300}), "");
     manager->rightPortrait = Picture(Box(panel->GetNode(), "RightPortrait", {0.5f, 0}, {190, 560}, {300, 300}), "");
+    AddActor(manager->leftPortrait, true);
+    AddActor(manager->rightPortrait, false);
     auto* box = Box(panel->GetNode(), "DialogueBox", {0.5f, 0}, {0, 300}, {640, 220});
     manager->dialogueBox = box->GetNode();
     box->GetNode()->AddComponent<engine::CanvasGroup>();
     Picture(box, "UI/Panel");
-    manager->dialogueText = Words(box->GetNode(), 30, {0.25f, 0.16f, 0.08f, 1});
+    manager->dialogueText = Words(box->GetNode(), 30, kInk);
     // The x places of -160 and 160 become the base values that PlaceTails caches on its first call
     // with both tails set.
-    manager->tailLeft =
-        Picture(Box(box->GetNode(), "TailLeft", {0.5f, 1}, {-160, 14}, {40, 40}), "UI/Disc", {1, 0.96f, 0.86f, 1});
-    manager->tailRight =
-        Picture(Box(box->GetNode(), "TailRight", {0.5f, 1}, {160, 14}, {40, 40}), "UI/Disc", {1, 0.96f, 0.86f, 1});
+    manager->tailLeft = Picture(Box(box->GetNode(), "TailLeft", {0.5f, 1}, {-160, 14}, {40, 40}), "UI/Disc", kPaper);
+    manager->tailRight = Picture(Box(box->GetNode(), "TailRight", {0.5f, 1}, {160, 14}, {40, 40}), "UI/Disc", kPaper);
     manager->ribbonLeft = Picture(Box(box->GetNode(), "RibbonLeft", {0, 1}, {150, 20}, {240, 60}), "UI/Panel/Header");
     manager->ribbonLeftText = Words(manager->ribbonLeft->GetNode(), 26, kWhite);
     manager->ribbonRight =
